The ascending-text tests write tables in which a single text field carries an order of interest, and they read every field at once. The other text field is a constant filler that is not compared. A reader that mixed up the state of two ordered text fields, or that coded a field differently when it is read without the rest, would go unnoticed. We want tables with two text fields that follow different orders, checked together and with each of the two read alone, both on one thread and with a worker pool. The existing checks must stay.

The tables that `writeTable` produces today have three fields: `Clave`, which takes its text from the case, `Numero`, which holds the row number, and `Relleno`, which is the string "x" in every row. `expectInterned` then looks at `table.columns[0]` for texts, nulls and codes, and at `table.columns[1]` for the row number. So one text field per table has an order worth testing, and the second text field is constant and is never compared.

That leaves two gaps. The first is independence between fields: whether a text field is still in ascending order is a property of that field, and the reader probably keeps such state per field, but nothing here would fail if the state of one field leaked into another. The second is partial reads. `ReadScope` has a `fields` member that limits a read to some of the table's fields, while the existing test sets `pool` and leaves `fields` alone. A program that loads columns on demand depends on the same codes coming out either way.

The last case of the table makes a good example. It gives `key(7)` for rows 0 to 399, so `Clave` holds K00000007 with code 0 there. At row 400 the expression `(i * 7919) % 6007` is 1911, so the text is K00001911 and its code is 1. In the present table the other text at row 400 is "x", which no check reads. With the new table the same row also carries a text from another case in `Otra`, and that text and its code are compared against a numbering that belongs to `Otra` alone.

I want to pair existing cases and not invent new orders. For each index `k`, the key follows `kCases[k]` and the additional field follows `kCases[(k + 1) % count]`, so the last case wraps round to the first. Every case then appears once as the key and once as the later field. A full cross product of cases would also work, but it multiplies the writing and reading of 24000-row tables, and the neighbouring pairs already put two different orders side by side in each table.

`writeTable` gets an optional second case as a pointer that defaults to null. Without it the fields and the rows are the three that are written now, so the existing test keeps exercising the same table layout. With it, an `Otra` field of 12 characters goes after `Relleno`. Changing every table to four fields would be a little shorter, but it would alter the record layout that the existing test uses, and I see no reason to give that up.

The comparison has to be usable on any text column, so I separate the per-column part into `expectInternedColumn`, which builds its own `codes` map and checks nulls, texts, codes and dictionary size. `expectInterned` keeps the row count check first, hands the key column over, and then checks `Numero` in a loop of its own. No assertion disappears. Only the interleaving changes, because the numbers are now compared after the texts instead of row by row.

For the partial reads, the selection is a `std::vector<bool>` with one entry per field and a single entry set. Selecting field 3 gives false, false, false, true, and the result should have a loaded column at index 3 and none at 0, 1 and 2. This matters for safety as well as for strictness: `ColumnList::operator[]` dereferences a shared pointer that is null for a field that was not read, so the test must assert `loaded` before it touches the column. It also asserts that the list has one entry per field before it indexes into it. I avoid `expectInterned` on these reads, because it would reach for `Numero`, which is absent.

Each pair is read without a pool and then with a pool of two helpers, which makes three threads with the caller. The existing test already tries one helper as well as two, so I do not repeat the two-thread variant. The selected read copies the surrounding scope and then sets `fields`, so the pool setting carries over and the pointer to the local vector does not outlive its iteration. Empty values need no special treatment, since the column check already expects a null with an empty text and a code numbered by first appearance.

What the new test should pin down is that an ordered text field reads the same whatever stands beside it: the same text, the same null flags, codes numbered from its own first appearances, and a dictionary without entries from elsewhere. The expectations come from the cases themselves and not from comparing one read with another, so a fault common to full and partial reads would still show. The traces name both cases, the thread count and the field read alone, so that a failure points to its combination.

@@ -4,6 +4,8 @@
 // text, an empty value), the column must read as ordinary interning reads
 // it: each row's text, nulls for empty values, one code per distinct text,
 // numbered in the order the texts first appear, on one thread or several.
+// Each text field follows its own order, whether it is read with the others
+// or alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,14 +48,23 @@
     {"igual al principio y luego sin orden", [](int i) { return i < 400 ? key(7) : key((i * 7919) % 6007); }},
 };
 
-void writeTable(const std::string& path, const Case& c) {
-  pxwrite::ParadoxWriter w(path, {{"Clave", 'A', 12}, {"Numero", 'I', 4}, {"Relleno", 'A', 200}});
-  for (int i = 0; i < kRows; ++i) w.append({c.text(i), std::int64_t(i), std::string("x")});
+// The fields whose texts follow a case: the key and, in tables written with a
+// second case, the field after the filler.
+constexpr std::size_t kKeyField = 0;
+constexpr std::size_t kOtherField = 3;
+
+void writeTable(const std::string& path, const Case& c, const Case* other = nullptr) {
+  std::vector<pxwrite::PxField> fields = {{"Clave", 'A', 12}, {"Numero", 'I', 4}, {"Relleno", 'A', 200}};
+  if (other) fields.push_back({"Otra", 'A', 12});
+  pxwrite::ParadoxWriter w(path, fields);
+  for (int i = 0; i < kRows; ++i) {
+    std::vector<pxwrite::PxValue> row = {c.text(i), std::int64_t(i), std::string("x")};
+    if (other) row.push_back(other->text(i));
+    w.append(row);
+  }
 }
 
-void expectInterned(const engine::Table& table, const Case& c) {
-  ASSERT_EQ(table.rowCount, static_cast<std::size_t>(kRows));
-  const engine::Column& column = table.columns[0];
+void expectInternedColumn(const engine::Column& column, const Case& c) {
   std::unordered_map<std::string, std::uint32_t> codes;  // by first appearance, the empty text too
   for (int i = 0; i < kRows; ++i) {
     const auto r = static_cast<std::size_t>(i);
@@ -62,9 +73,14 @@
     ASSERT_EQ(column.isNull(r), want.empty()) << "row " << i;
     ASSERT_EQ(column.textAt(r), want) << "row " << i;
     ASSERT_EQ(column.codeAt(r), code) << "row " << i;
-    ASSERT_EQ(table.columns[1].intAt(r), i);
   }
   EXPECT_EQ(column.dictionary().size(), codes.size());
+}
+
+void expectInterned(const engine::Table& table, const Case& c) {
+  ASSERT_EQ(table.rowCount, static_cast<std::size_t>(kRows));
+  expectInternedColumn(table.columns[kKeyField], c);
+  for (int i = 0; i < kRows; ++i) ASSERT_EQ(table.columns[1].intAt(static_cast<std::size_t>(i)), i);
 }
 
 }  // namespace
@@ -85,3 +101,36 @@
     }
   }
 }
+
+TEST(AscendingTexts, EachTextFieldFollowsItsOwnOrderReadTogetherOrAlone) {
+  TempDir dir;
+  engine::WorkerPool pool(2);
+  const std::size_t count = std::size(kCases);
+  for (std::size_t k = 0; k < count; ++k) {
+    const Case& first = kCases[k];
+    const Case& other = kCases[(k + 1) % count];
+    SCOPED_TRACE(std::string(first.name) + " / " + other.name);
+    const std::string path = dir.file("Orden.DB");
+    writeTable(path, first, &other);
+    for (bool threaded : {false, true}) {
+      SCOPED_TRACE(threaded ? "3 threads" : "1 thread");
+      engine::ReadScope scope;
+      scope.pool = threaded ? &pool : nullptr;
+      const auto both = engine::readParadoxTable(path, {}, 0, scope);
+      expectInterned(*both, first);
+      expectInternedColumn(both->columns[kOtherField], other);
+      for (std::size_t field : {kKeyField, kOtherField}) {
+        SCOPED_TRACE("field " + std::to_string(field) + " alone");
+        std::vector<bool> only(both->fields.size(), false);
+        only[field] = true;
+        engine::ReadScope alone = scope;
+        alone.fields = &only;
+        const auto table = engine::readParadoxTable(path, {}, 0, alone);
+        ASSERT_EQ(table->rowCount, static_cast<std::size_t>(kRows));
+        ASSERT_EQ(table->columns.size(), only.size());
+        for (std::size_t i = 0; i < only.size(); ++i) ASSERT_EQ(table->columns.loaded(i), i == field);
+        expectInternedColumn(table->columns[field], field == kKeyField ? first : other);
+      }
+    }
+  }
+}
